The rules for mission progress are written out separately in each function that needs them. That an inactive objective is done, and that an unset objective reference is skipped, is repeated across the per-type figure, the overall done figure and the overall count, and a comment has to warn that the last two must agree. The per-type figure also builds a temporary list of objectives just to count it. Rework this part so that each rule has a single home, the done figure cannot drift from the total, and counting builds no list. All results, the list order and the completion messages must stay as they are.

The counting functions answer closely related questions, yet each one works out its answer alone. `GetSecondaryObjectiveCompletedVersusAvailable` adds up inactive objectives of one type, `ObjectivesDone` adds up inactive objectives over the main and side ones, and `ObjectivesCount` adds up the references that are set. The expression `IsActive() ? 0 : 1` stands three times in these bodies, twice of them inside `ObjectivesDone`. Anyone who changes what done means has to find every copy.

The treatment of empty references is scattered in the same way. `Start` skips them with a `continue`, `GetSecondaryObjectivesOfType` tests the pointer together with the type, `ObjectivesDone` tests it in an `if` with a declaration, and `ObjectivesCount` converts the `Ref` to a bool. These four forms mean the same thing, because a `Ref` converts to true exactly when its `Get()` is not null. A reader still has to work that out before trusting that they agree.

That agreement matters most between `ObjectivesDone` and `ObjectivesCount`. The comment in `ObjectivesCount` says that leaving unset references out in both places keeps the done figure from exceeding the total. So the invariant rests on two separate loops being kept in step by hand. The level result and the battle watcher both read the two figures as a pair, so a mismatch would go straight into a result.

The per-type figure has a smaller cost of its own. It calls `GetSecondaryObjectivesOfType`, which fills a `std::vector` of pointers, then walks that vector once for the done number and takes its size for the other. The pointers are thrown away immediately afterwards. Counting needs only two integers, so a heap allocation for each query with a match is out of proportion, however short the list is.

I split the work into three small helpers in the anonymous namespace. `ForEachLiving` walks a list of references in order and passes on only the targets that still exist. `ObjectiveTally` holds `done` and `count`, and its `Add` raises `count` for every objective it is given and `done` only when that objective is inactive. `TallyObjectives` feeds the main objective and then the side objectives of a mission into one tally. Since `Add` is the only place where either number grows, `done` cannot exceed `count`.

I considered keeping running counters that the completion listeners raise, and I reject that. An objective calls its callbacks each time it is completed, so completing the same one twice would count it twice. `ActivateObjective` can also change the active flag with no completion at all. Reading the flags on demand gives the true state in both situations, and I want to keep that property.

Another option is to build the overall figures on `GetSecondaryObjectivesOfType`, since it already filters out empty references. It works on one type at a time and leaves out the main objective, so the overall figures would need several calls and would allocate lists they do not need. Private member functions would also do, but they would have to be declared in the class, while `MainObjective()` and `SecondaryObjectives()` are already public. Free functions in this file can therefore do the job without touching the interface.

Take a mission whose main objective is inactive and whose side list holds an active nest, an inactive nest, an unset reference and an active sample. At present `ObjectivesDone` gives 1 for the main objective plus 1 for the inactive nest, so 2, and `ObjectivesCount` gives 1 plus 3, so 4. With the tally, `Add` runs four times, for the main objective and the three side objectives that exist, and it ends with `done` at 2 and `count` at 4. For `ObjectiveType::Cave` the present code collects two pointers and returns (1, 2). The new code returns (1, 2) as well, without collecting anything.

The edge cases keep their results. With no main objective and an empty side list, both overall figures are 0, and a type with no objectives gives (0, 0). An objective that has been destroyed reads as null through its `Ref`, so it leaves both numbers at once, exactly as it does today. `ObjectivesCount` now also reads the active flags that it does not need, but that is one inline bool per objective and not worth a second path.

`Start` uses the same walk for the side objectives, because it skips empty references by the same rule. The listener must still capture its own `Ref` rather than the reference that the visitor receives, since the event fires long after the walk has ended. The owner passed to `AddListener` is still the mission, so the listeners still fall away with it. `GetSecondaryObjectivesOfType` keeps its list order, because `ForEachLiving` goes through the vector from front to back.

A test should pin down a side list with an unset reference in the middle: both overall figures leave it out, and the objectives after it still get their listeners. It should also destroy one finished objective and check that the done figure and the total each fall by one. A mixed list should show that the per-type figure ignores other types and that its second number equals the size of the list returned for that type. These checks hold under the present code too, which is right for a rework that must not change any result.

@@ -16,6 +16,36 @@
 // A type of its own, so that the engine::Shared lookup by type cannot mix it up with another event
 // that has the same arguments.
 struct MissionMessageEvent : engine::Event<MissionMessage, float> {};
+
+// How many of the objectives added to it are done, and how many there are.
+struct ObjectiveTally {
+  int32_t done = 0;
+  int32_t count = 0;
+
+  // The one place that says what done means: no longer active.
+  void Add(const ObjectiveController& objective) {
+    done += objective.IsActive() ? 0 : 1;
+    ++count;
+  }
+};
+
+// Calls `visit` with each objective in list order, leaving out references that are unset or whose
+// objective has been destroyed.
+template <class Visit>
+void ForEachLiving(const std::vector<engine::Ref<ObjectiveController>>& objectives, const Visit& visit) {
+  for (const engine::Ref<ObjectiveController>& reference : objectives) {
+    if (ObjectiveController* objective = reference.Get()) visit(*objective);
+  }
+}
+
+// The main and side objectives together. Both figures come from the same walk, so the done one
+// never exceeds the count.
+ObjectiveTally TallyObjectives(const MissionController& mission) {
+  ObjectiveTally tally;
+  if (const ObjectiveController* main = mission.MainObjective()) tally.Add(*main);
+  ForEachLiving(mission.SecondaryObjectives(), [&tally](const ObjectiveController& side) { tally.Add(side); });
+  return tally;
+}
 
 // Not once the battle has been left: the message belongs to this mission.
 void ShowLater(MissionController& mission, float delay, MissionMessage message) {
@@ -38,15 +68,13 @@
   if (ObjectiveController* main = _mainObjective.Get()) {
     main->OnObjectiveComplete.AddListener(*this, [this] { CompleteMainObjective(); });
   }
-  for (const engine::Ref<ObjectiveController>& secondary : _secondaryObjectives) {
-    ObjectiveController* objective = secondary.Get();
-    if (!objective) continue;
+  ForEachLiving(_secondaryObjectives, [this](ObjectiveController& objective) {
     // The event passes no argument, so each listener carries a reference to its own objective.
     const engine::Ref<ObjectiveController> held(objective);
-    objective->OnObjectiveComplete.AddListener(*this, [this, held] {
+    objective.OnObjectiveComplete.AddListener(*this, [this, held] {
       if (ObjectiveController* done = held.Get()) CompleteSecondaryObjective(*done);
     });
-  }
+  });
 }
 
 void MissionController::CompleteMainObjective() {
@@ -62,36 +90,27 @@
 
 std::vector<ObjectiveController*> MissionController::GetSecondaryObjectivesOfType(ObjectiveType objectiveType) const {
   std::vector<ObjectiveController*> ofType;
-  for (const engine::Ref<ObjectiveController>& secondary : _secondaryObjectives) {
-    ObjectiveController* objective = secondary.Get();
-    if (objective && objective->ObjectiveType() == objectiveType) ofType.push_back(objective);
-  }
+  ForEachLiving(_secondaryObjectives, [&ofType, objectiveType](ObjectiveController& objective) {
+    if (objective.ObjectiveType() == objectiveType) ofType.push_back(&objective);
+  });
   return ofType;
 }
 
 glm::vec2 MissionController::GetSecondaryObjectiveCompletedVersusAvailable(ObjectiveType objectiveType) const {
-  const std::vector<ObjectiveController*> ofType = GetSecondaryObjectivesOfType(objectiveType);
-  int32_t done = 0;
+  ObjectiveTally tally;
+  ForEachLiving(_secondaryObjectives, [&tally, objectiveType](const ObjectiveController& objective) {
+    if (objective.ObjectiveType() == objectiveType) tally.Add(objective);
+  });
   // With three nests of which one is still active, done is 2 and the result is (2, 3).
-  for (const ObjectiveController* objective : ofType) done += objective->IsActive() ? 0 : 1;
-  return {static_cast<float>(done), static_cast<float>(ofType.size())};
+  return {static_cast<float>(tally.done), static_cast<float>(tally.count)};
 }
 
 int32_t MissionController::ObjectivesDone() const {
-  int32_t done = 0;
-  if (const ObjectiveController* main = _mainObjective.Get()) done += main->IsActive() ? 0 : 1;
-  for (const engine::Ref<ObjectiveController>& secondary : _secondaryObjectives) {
-    if (const ObjectiveController* objective = secondary.Get()) done += objective->IsActive() ? 0 : 1;
-  }
-  return done;
+  return TallyObjectives(*this).done;
 }
 
 int32_t MissionController::ObjectivesCount() const {
-  // Unset references are left out here as in ObjectivesDone, which keeps the done figure from
-  // exceeding this one.
-  int32_t count = _mainObjective ? 1 : 0;
-  for (const engine::Ref<ObjectiveController>& secondary : _secondaryObjectives) count += secondary ? 1 : 0;
-  return count;
+  return TallyObjectives(*this).count;
 }
 
 void MissionController::Reflect(engine::Reflector& r) {
